The fuzz target for the airport tables claims that every field kept is at most 64 bytes of UTF-8, but only the length is really tested. A field cut in the middle of a character passes, because quoting escapes the broken bytes first. Most inputs also reach no field of the table reader, since their first line names none of the needed columns. The target should abort on table fields, runway airport idents and names, and waypoint idents that are not whole UTF-8. It should also bring arbitrary input bytes to the cut, whatever their first line says.

The opening comment of this target promises that every field kept holds at most 64 bytes of UTF-8. The code tests the first half of that promise with `field.size() <= MaxCsvFieldBytes`. The second half rests on comparing `QuoteInput(field)` with `PrintableLine(QuoteInput(field))`, and that comparison says nothing about the field itself. `QuoteInput` writes bytes that form no UTF-8 as `\xNN`, so a damaged field has already become harmless text before anything is compared.

The case that matters is the cut. `MaxCsvFieldBytes` is documented as a limit at which a longer field is cut at a character's start. An error of one byte there would leave a lead byte without its continuation bytes, and the length would still be within the limit. That is the mistake a fuzz target for this reader should find, and the present checks let it through.

Take a field of 63 `x` characters followed by the two bytes C3 A9. The whole is 65 bytes, so it has to be shortened. A correct cut keeps the 63 `x` characters. A faulty cut at exactly 64 bytes keeps the `x` characters and a lone C3. Under the present checks the faulty result passes: its size is 64, and `QuoteInput` turns the stray byte into `\xC3`, which `PrintableLine` should leave alone. With a direct check, the sequence at offset 63 has length 0 and the target aborts.

For that check I use `Utf8SequenceLength` from `input_start.h`. It returns 0 for bytes that form no sequence, and also for a sequence cut off by the end of the bytes, which is exactly the condition I need. Walking the string from one sequence to the next until the end proves that it consists of whole characters. I could write a separate decoder in the target, but that would be a second definition of UTF-8 to maintain. `input_start.h` already arrives through `input_lines.h`, but since the target now calls one of its functions, it should include that header directly.

The second weakness is reach. `ReadCsvTable` takes the first line that is not blank as the header and returns false when an asked column is missing. The target passes the raw bytes only, so an input must spell `ident`, `type` and `latitude_deg` before the visitor runs even once. An input of just C3 A9 is consumed as a header that lacks all three columns, and no field is checked. A sharper field check helps little if fields are so rarely reached.

I therefore read the same bytes again as rows below a fixed header that names the three columns. The raw reading stays first, because broken headers and byte-order marks at the start of a file still need to be exercised. With the header in front, the input C3 A9 becomes a record whose `ident` is that one character, and it goes through the field checks.

Rows alone would still need a long field before the limit is involved. So three further texts put 63, 62 or 61 `x` characters between the header and the input, which leaves one, two or three bytes of room in the first field. One byte of room splits any character of two or more bytes, two bytes of room split a character of three or four, and three bytes of room split a character of four. Together they cover every position at which the limit can fall inside a UTF-8 character. With C3 A9 and 63 characters in front, the expected `ident` is the 63 `x` characters; with 62 in front, the whole field is 64 bytes and needs no cut.

The fixed header also allows a check on the result of `ReadCsvTable`, which is ignored today. When the text starts with that header, no asked column is missing, so the function may return false only if the lines themselves failed. That exception is necessary because the input may contain a control byte, and `InputContent::Text` refuses those. For a raw input with some other header, false remains a legitimate result, so the check applies only to texts that begin with the fixed header.

The promise covers more than the table reader. A runway's `airport` and a waypoint's `given` are checked only for their length, so both should go through the same check as a table field. A runway's `name` is joined from the idents of its two ends, so the 64-byte limit does not apply to it, but it should still be whole UTF-8. I check only that for the name.

Each of these expectations follows from the documented contracts. `InputLines` hands out its lines as UTF-8, and the field limit cuts at a character's start. One point still has to be checked by running the target: an unpaired UTF-16 surrogate in an input with a byte-order mark. The reader probably replaces or refuses it. If it does not, the new check would expose a real breach of the contract of `InputLines`.

The cost is five table readings per input instead of one, each bounded by the size of the input plus a short prefix. That seems acceptable for a target that otherwise spends most runs on a rejected header. The seeds worth keeping in a corpus are characters of two, three and four bytes at the very start of the input, an input that already begins with the full header, and one with a control byte after some valid rows.

@@ -2,10 +2,13 @@
 // runways.csv and navaids.csv: every field kept holds at most 64 bytes of
 // UTF-8, every waypoint and runway kept lies on the earth with a length,
 // the tables hold no more than an import takes, and every message about a
-// row left out holds no raw control byte.
+// row left out holds no raw control byte. The table reader also gets the
+// bytes as rows under a header that names its columns, so that an input
+// without one reaches the fields and the place where a long one is cut.
 #include "airport_import.h"
 #include "csv_table.h"
 #include "input_quote.h"
+#include "input_start.h"
 #include "runway_table.h"
 
 #include <cmath>
@@ -26,6 +29,29 @@
     return std::fabs(point.latitude) <= 90.0 && std::fabs(point.longitude) <= 180.0;
 }
 
+// Whole UTF-8 sequences from the first byte to the last: false also when
+// the end cuts a character in two.
+bool WholeUtf8(const std::string& text) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = Utf8SequenceLength(bytes + at, text.size() - at);
+        if (length == 0) {
+            return false;
+        }
+        at += length;
+    }
+    return true;
+}
+
+// What is kept of a field: no more than the limit, and no part of a
+// character where a longer one was cut. Looked at unquoted, as quoting
+// would escape the broken bytes.
+void CheckKeptField(const std::string& field) {
+    Check(field.size() <= MaxCsvFieldBytes);
+    Check(WholeUtf8(field));
+}
+
 // What the input gave a message is quoted, escaped: no raw control byte
 // is left for the printing to catch.
 void CheckMessages(const MessageList& messages) {
@@ -41,24 +67,35 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     std::string error;
-    {
+    // The input as it stands, then as rows under a header that names the
+    // columns: from the start of the first field, and with one to three
+    // bytes of room left in it, so that a character lies across the cut.
+    const std::string header = "ident,type,latitude_deg\n";
+    std::vector<std::string> texts = {bytes, header + bytes};
+    for (std::size_t room = 1; room <= 3; ++room) {
+        texts.push_back(header + std::string(MaxCsvFieldBytes - room, 'x') + bytes);
+    }
+    for (const std::string& text : texts) {
         // The table itself, on the columns airports.csv is read by.
         InputLines lines;
-        lines.AttachText(bytes, InputContent::Text);
+        lines.AttachText(text, InputContent::Text);
         const std::vector<std::string> columns = {"ident", "type", "latitude_deg"};
         int last = 0;
-        ReadCsvTable(
+        const bool named = ReadCsvTable(
             lines, columns,
             [&](const CsvRecord& record) {
                 Check(record.fields.size() == columns.size() && record.line > last);
                 last = record.line;
                 for (const std::string& field : record.fields) {
-                    Check(field.size() <= MaxCsvFieldBytes);
+                    CheckKeptField(field);
                     Check(QuoteInput(field) == PrintableLine(QuoteInput(field)));
                 }
                 return true;
             },
             &error);
+        // Under the full header no column is missing: only lines that
+        // failed may keep the table from being read.
+        Check(named || lines.Failed() || text.compare(0, header.size(), header) != 0);
     }
     RunwayTable runways;
     {
@@ -69,7 +106,9 @@
         for (const SurveyedRunway& runway : runways.runways) {
             Check(OnEarth(runway.end[0]) && OnEarth(runway.end[1]) && OnEarth(runway.middle));
             Check(std::isfinite(runway.lengthFeet) && runway.lengthFeet > 0.0);
-            Check(runway.airport.size() <= MaxCsvFieldBytes);
+            CheckKeptField(runway.airport);
+            // Joined from the idents of both ends, so longer than one field.
+            Check(WholeUtf8(runway.name));
         }
     }
     std::vector<ImportedWaypoint> waypoints;
@@ -95,7 +134,7 @@
     Check(waypoints.size() <= MaxTableWaypoints);
     for (const ImportedWaypoint& waypoint : waypoints) {
         Check(OnEarth(waypoint.position) && !waypoint.given.empty());
-        Check(waypoint.given.size() <= MaxCsvFieldBytes);
+        CheckKeptField(waypoint.given);
     }
     CheckMessages(left);
     return 0;
